The base64 benchmark does not notice when a timed run goes wrong. Each round credits every run with the full 6 MiB, whatever the encoder or decoder returned. A decoder that gives up early therefore looks fast, and the printed ratio means nothing. The 48 KiB pieces are also never compared with the original bytes before they are timed.

A timed run whose result has the wrong total length should produce an error naming the comparison and the side at fault, with no throughput line, and exit code 1. Piecewise decoding should be verified before timing. Missed goals should still not affect the exit code.

RoundThroughput calls run() and discards whatever happened inside it. After the loop it multiplies INPUT_SIZE by the number of runs and divides by the elapsed time. The formula assumes that every run processed all 6291456 bytes, but nothing in the timed path supports that assumption. The lambdas passed to Compare return nothing, so RoundThroughput could not find out even if it wanted to.

The information does exist one level down. Base64Encode returns the length of the text, Base64Decode returns a string that has a size, and the OpenSSL block functions return a count, with EVP_DecodeBlock returning -1 on malformed input. All of these values are dropped in the lambdas. That is the cause of the problem, and it matters more for a benchmark than for most code, because a function that fails immediately gets the best figure.

The piecewise comparison is the weakest one. The loop that fills pieces only cuts the text with substr, and the next thing that happens to those strings is the timing. Probably the whole-buffer results are compared with the input earlier in main, but that would say nothing about decoding the pieces separately. I want the same kind of content check for the pieces, done once and outside the timed section.

Take a piece that contains a character EVP_DecodeBlock rejects. With 6291456 bytes and pieces of 49152 bytes there are 128 pieces, each 65536 characters long. Today the -1 for the bad piece vanishes, the round is still credited with 6291456 bytes per run, and main returns 0. If the lambda sums the return values instead, 127 good pieces give 6242304 and the bad one takes off 1. The total is 6242303, which differs from length, so the run is reported as wrong and main returns 1.

In the healthy case the sum is 128 times 49152, which is exactly 6291456, and the run counts as it does now. The throughput formula, the choice of the best round, the ratio and the goal text all stay the same. A machine where both libraries work therefore sees the same report format and the same exit code as before.

I let each run return a bool that says whether its result has the expected length. Returning a byte count would be awkward, because the encoders return text characters while the figure is in binary bytes, and each lambda already knows which number it should get. RoundThroughput then returns 0 as soon as a run fails. A valid round can never produce 0, since it contains at least one run of a non-zero size.

Compare has to look at that 0 itself. If it were simply passed to std::max, one good round out of seven would hide six bad ones. So Compare checks both figures of each round before it updates the best values. On a failure it prints the comparison's name and the side at fault to stderr, and returns false without printing a throughput line. If both sides fail in the same round, the message names our code, which is the side this benchmark exists to watch.

Comparing full contents inside the timed loop would be stricter, but it would add a pass over 6 MiB to every run and distort the ratio that the program is meant to measure. A length comparison costs next to nothing beside the decoding. The contents are therefore checked before the timing, and the timed runs check only the lengths. In the piecewise runs it is the total that is checked, so two errors that cancel out would pass there, but the content check on the same pieces covers that beforehand.

The piece check needs some care with buffers. The OpenSSL output goes into a fresh zero-filled vector, because a buffer that already holds a correct decode would hide a failed call. Each piece is written at offset / 4 * 3, so a failure in one piece does not shift the ones after it. Our results are appended to a string that reserves its full size first, which avoids repeated large reallocations just before the timing, where heap behaviour matters. I compare that string with a std::string built from bytes, so that no char is compared with an unsigned char.

Padding is the one edge case that could turn the length check into a false alarm. EVP_DecodeBlock counts whole groups of three bytes and includes the zero bytes that stand for padding. With an input size that is not a multiple of three, it would return more than length. Both INPUT_SIZE and PIECE_SIZE are multiples of three today, so the check is exact. I add a static_assert to keep that true, because otherwise someone who changes a size would get a misleading runtime error.

In main, the result of the first Compare initialises valid and that of each later one is combined into it with &=, which always evaluates the call. A failure in the encode comparison does not stop the decode comparisons from running, so one execution shows everything that is wrong. The exit code becomes 1 if any comparison failed. A missed goal still leads to 0, since it is a statement about speed on one machine and not about correctness, and the comment at the top now says so. The two whole-buffer comparisons use the same decoding lambda for our side, so I name it once.

The program is its own test, so there is little to add beyond running it. A normal run should print the four comparison lines and return 0. To pin down the failure path, one can temporarily make a lambda return false and confirm that its comparison prints the error instead of a throughput line, that the other three comparisons still run, and that the exit code is 1. Damaging one character of a piece before the new content check should stop the program there, before any timing.

@@ -1,5 +1,6 @@
 // Times our encoder and table decoder against OpenSSL's block functions on the same 6 MiB of
 // bytes, in one run, and prints the throughput of each and the ratio ours / OpenSSL.
+// Returns 1 when a result is wrong, before or during the timing; a missed goal is only printed.
 #include "common/base64.h"
 
 #include <openssl/evp.h>
@@ -16,6 +17,8 @@
 constexpr std::size_t INPUT_SIZE = 6 * 1024 * 1024;
 // Small enough that a piece's result reuses heap memory instead of fresh pages.
 constexpr std::size_t PIECE_SIZE = 48 * 1024;
+// EVP_DecodeBlock counts padding as decoded bytes, so its lengths are exact only without any.
+static_assert(INPUT_SIZE % 3 == 0 && PIECE_SIZE % 3 == 0, "the sizes must encode without padding");
 constexpr int ROUNDS = 7;
 constexpr double ROUND_SECONDS = 0.25;
 constexpr double ENCODE_GOAL = 1.5;
@@ -24,7 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Megabytes (10^6) of binary data per second in one round: as many runs of all INPUT_SIZE
-// bytes as fit in ROUND_SECONDS.
+// bytes as fit in ROUND_SECONDS. A run returns whether its result has the right length; the
+// first one that does not ends the round with 0.
 template <typename Run>
 double RoundThroughput(Run& run)
 {
@@ -32,7 +36,8 @@
     int runs = 0;
     std::chrono::duration<double> elapsed{};
     do {
-        run();
+        if (!run())
+            return 0;
         ++runs;
         elapsed = Clock::now() - start;
     } while (elapsed.count() < ROUND_SECONDS);
@@ -40,21 +45,30 @@
 }
 
 // Rounds alternate between the two so that both see the same machine load; the best round of
-// each counts.
+// each counts. Returns false, without a throughput line, when a run of either gave a result of
+// the wrong length.
 template <typename Ours, typename OpenSsl>
-void Compare(const char* name, Ours ours, OpenSsl openssl, double goal)
+bool Compare(const char* name, Ours ours, OpenSsl openssl, double goal)
 {
     double bestOurs = 0;
     double bestOpenSsl = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        bestOurs = std::max(bestOurs, RoundThroughput(ours));
-        bestOpenSsl = std::max(bestOpenSsl, RoundThroughput(openssl));
+        const double oursRound = RoundThroughput(ours);
+        const double opensslRound = RoundThroughput(openssl);
+        if (oursRound <= 0 || opensslRound <= 0) {
+            std::fprintf(stderr, "base64_bench: %s: %s gave a result of the wrong length\n", name,
+                         oursRound <= 0 ? "our code" : "OpenSSL");
+            return false;
+        }
+        bestOurs = std::max(bestOurs, oursRound);
+        bestOpenSsl = std::max(bestOpenSsl, opensslRound);
     }
     const double ratio = bestOurs / bestOpenSsl;
     std::printf("%-44s ours %8.1f MB/s  OpenSSL %8.1f MB/s  ratio %.2f", name, bestOurs, bestOpenSsl, ratio);
     if (goal > 0)
         std::printf(" (goal %.2f: %s)", goal, ratio >= goal ? "met" : "not met");
     std::printf("\n");
+    return true;
 }
 
 std::vector<unsigned char> RandomBytes()
@@ -91,35 +105,64 @@
     }
     const std::size_t pieceText = PIECE_SIZE / 3 * 4;
     std::vector<std::string> pieces;
-    for (std::size_t offset = 0; offset < text.size(); offset += pieceText)
+    std::string ourPieces;
+    ourPieces.reserve(bytes.size());
+    std::vector<unsigned char> opensslPieces(bytes.size() + 3);
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceText) {
         pieces.push_back(text.substr(offset, pieceText));
+        const std::string& piece = pieces.back();
+        ourPieces += Base64Decode(piece);
+        EVP_DecodeBlock(opensslPieces.data() + offset / 4 * 3,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    }
+    if (ourPieces != std::string(bytes.begin(), bytes.end()) ||
+        !std::equal(bytes.begin(), bytes.end(), opensslPieces.begin())) {
+        std::fprintf(stderr, "base64_bench: a decoder did not give the bytes back from the pieces\n");
+        return 1;
+    }
 
     std::printf("base64_bench: %zu bytes, best of %d rounds, MB/s of binary data\n", INPUT_SIZE, ROUNDS);
-    Compare("encode", [&] { Base64Encode(bytes.data(), ourText.data(), length); },
-            [&] { EVP_EncodeBlock(opensslText.data(), bytes.data(), length); }, ENCODE_GOAL);
+    bool valid = Compare("encode",
+            [&] { return Base64Encode(bytes.data(), ourText.data(), length) == textLength; },
+            [&] { return EVP_EncodeBlock(opensslText.data(), bytes.data(), length) == opensslLength; },
+            ENCODE_GOAL);
 
     // Our decoder returns a new string; under Wine the first touch of its fresh pages costs
     // more than the decoding, so the whole-buffer figure is shown against both OpenSSL forms.
     std::string decoded;
-    Compare("decode 6 MiB, OpenSSL into a reused buffer", [&] { decoded = Base64Decode(text); },
-            [&] { EVP_DecodeBlock(opensslBytes.data(), opensslText.data(), textLength); }, DECODE_GOAL);
-    Compare("decode 6 MiB, OpenSSL into a new string", [&] { decoded = Base64Decode(text); },
+    const auto decodeWhole = [&] {
+        decoded = Base64Decode(text);
+        return decoded.size() == bytes.size();
+    };
+    valid &= Compare("decode 6 MiB, OpenSSL into a reused buffer", decodeWhole,
+            [&] { return EVP_DecodeBlock(opensslBytes.data(), opensslText.data(), textLength) == length; },
+            DECODE_GOAL);
+    valid &= Compare("decode 6 MiB, OpenSSL into a new string", decodeWhole,
             [&] {
                 std::string result(bytes.size() + 3, '\0');
-                EVP_DecodeBlock(reinterpret_cast<unsigned char*>(result.data()), opensslText.data(), textLength);
+                const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(result.data()),
+                                                    opensslText.data(), textLength);
                 decoded = std::move(result);
+                return written == length;
             },
             DECODE_GOAL);
-    Compare("decode 6 MiB in 48 KiB pieces, reused memory",
+    valid &= Compare("decode 6 MiB in 48 KiB pieces, reused memory",
             [&] {
-                for (const std::string& piece : pieces)
+                std::size_t total = 0;
+                for (const std::string& piece : pieces) {
                     decoded = Base64Decode(piece);
+                    total += decoded.size();
+                }
+                return total == bytes.size();
             },
             [&] {
+                int total = 0;
                 for (const std::string& piece : pieces)
-                    EVP_DecodeBlock(opensslBytes.data(), reinterpret_cast<const unsigned char*>(piece.data()),
-                                    static_cast<int>(piece.size()));
+                    total += EVP_DecodeBlock(opensslBytes.data(),
+                                             reinterpret_cast<const unsigned char*>(piece.data()),
+                                             static_cast<int>(piece.size()));
+                return total == length;
             },
             DECODE_GOAL);
-    return 0;
+    return valid ? 0 : 1;
 }
